A note released after the transposition has changed stays hanging. NoteOff adds whatever transposition is set at that moment, so a note struck before the change is released at another pitch, or refused when the new pitch falls outside 0..127. The struck note keeps sounding.

On a device opened with OpenMidiOutput, a release should go to the pitch at which that note was last struck on that channel. This includes a NoteOn with velocity 0. Notes with no remembered strike, including those ended by all sound off or all notes off, should keep using the current transposition.

NoteOn and NoteOff both compute the pitch as note + output.transposition at the moment of the call. Nothing links the two calls, so they agree only as long as the transposition does not move between them. The comment in NoteOff already admits this: the transposition must be the one used at the strike, or another note is released. That puts a burden on every caller that none of them can easily carry, because transposition is a plain field of an output shared by several windows.

Take a strike of note 60 on channel 0 with velocity 100 and transposition 0. The device receives 0x90, 60, 100. If transposition becomes 2 before the release, NoteOff sends 0x90, 62, 0 today. That message releases pitch 62, which nobody struck, and pitch 60 goes on sounding. NoteOff still returns true, so the caller has no sign that anything went wrong. With the strike remembered, the same call sends 0x90, 60, 0 and the note ends.

The range check makes a second case worse. Note 120 struck at transposition 0 is valid, but after a change to 12 the release is computed as 132. SendShortMessage refuses that value, so NoteOff returns false and no release reaches the device. Using the remembered pitch 120, the release passes the check and returns true.

The memory needs a place to live. MidiOutput has no field for it, and a static table in this file would have to be keyed by output and cleared whenever a port closes. The open port is the better owner, because strikes only mean something to the device that received them. I therefore have OpenMidiOutput wrap the port from the backend in a small MidiPort, PitchMemoryPort, which forwards every message and holds the struck pitches. Closing or reopening the output destroys the wrapper together with its table, so no strike can leak from one device to the next.

The wrapper is only created when the backend really returns a port. Wrapping a null pointer would make the handle look open, and the next send would then dereference null. OpenMidiOutput therefore returns false first, and the handle stays empty because CloseMidiOutput has already reset it. A successful open still returns true.

The table is one std::map per channel, keyed by the note the caller passes and holding the pitch that was sent. A fixed array of 128 entries looks simpler, but the caller's note is not bound to 0..127. Note -5 with transposition 12 gives the valid pitch 7, and it must be found again under -5. The channel does need a check before it is used as an index, so FindStruckNotes returns null for a channel that IsChannel rejects. It also returns null when the handle is not a PitchMemoryPort, for example when a test assigns its own port directly. In both cases NoteOff falls back to the current transposition, and an invalid channel is still refused by SendChannelMessage.

The table should follow what the device accepted. NoteOn records the pitch only after a successful send, so a refused strike neither creates an entry nor replaces an earlier one. NoteOff erases the entry only after its release went through, which lets a caller retry a release that the device did not take. Once a release has succeeded, a further NoteOff for the same note finds no entry and uses the current transposition, exactly as it does now.

A note on with velocity 0 is a note off in MIDI, and the code relies on that itself. If NoteOn treated velocity 0 as a strike, it would miss the old pitch and record a note that is not sounding. I pass that case on to NoteOff. When the transposition has not changed, the message sent is the same as before.

All sound off and all notes off end the notes of a channel without a NoteOff call. The wrapper watches for these two controllers in send and clears that channel's table when the device takes the message. Doing it there covers SilenceAll as well as a direct ControlChange or SendShortMessage. No message is added, so the sequence that the device receives from SilenceAll is unchanged.

Some overlaps remain a matter of choice. If the same note is struck twice at different transpositions without a release, the later pitch replaces the earlier one, and NoteOff releases the later. I could release the earlier pitch inside NoteOn, but that would send a message no caller asked for. Two different notes can also land on the same pitch after a change, and releasing one then ends that pitch for both, since the device only knows pitches. The maps are no more protected against concurrent calls than transposition is, so it still has to be checked that all sends come from one thread, which is probably the case.

The song player calls NoteOn and NoteOff with the same position and note, so it benefits without any change. A test should open a recording backend, strike 60, change transposition from 0 to 2, release 60, and expect pitch 60 in the release. Further cases should cover the release of 120 after a change to 12, a NoteOn with velocity 0 after a change, and a release after SilenceAll using the current transposition. A failed open should still leave the handle null.

@@ -3,8 +3,15 @@
  * status and any transposition, then go through SendChannelMessage and SendShortMessage, which
  * check ranges while the values are still ints. The handle in MidiOutput is the shared state:
  * OpenMidiOutput fills it, CloseMidiOutput empties it, and while it is null a send returns false.
+ * The port in it also remembers the pitch of each struck note, which NoteOff uses in place of the
+ * current transposition.
  */
 #include "midi/midi_output.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace velmo {
 
@@ -25,10 +32,38 @@
     return channel >= 0 && channel < kChannels;
 }
 
+// Passes every message on to the opened device and remembers the pitch at which each note was
+// struck, so that NoteOff still finds it after the transposition has changed.
+class PitchMemoryPort : public MidiPort {
+public:
+    explicit PitchMemoryPort(std::unique_ptr<MidiPort> device) : device_(std::move(device)) {}
+    bool send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
+        bool sent = device_->send(status, data1, data2);
+        // Either controller ends all notes of its channel, so no strike is left to release.
+        if (sent && (status & 0xF0) == kControlChange &&
+            (data1 == kAllSoundOff || data1 == kAllNotesOff)) {
+            struckNotes(status & 0x0F).clear();
+        }
+        return sent;
+    }
+    // The pitches sent on a valid channel, keyed by the note the caller passed.
+    std::map<int, int>& struckNotes(int channel) { return struckNotes_[std::size_t(channel)]; }
+
+private:
+    std::unique_ptr<MidiPort> device_;
+    std::array<std::map<int, int>, kChannels> struckNotes_;
+};
+
 // The channel is checked before it is added: channel 16 would turn 0x90 into 0xA0, another kind of
 // message that the status check lets through.
 bool SendChannelMessage(MidiOutput& output, int kind, int channel, int data1, int data2) {
     return IsChannel(channel) && SendShortMessage(output, kind + channel, data1, data2);
+}
+
+// Null when the channel is invalid or the handle is not a port that OpenMidiOutput made.
+std::map<int, int>* FindStruckNotes(MidiOutput& output, int channel) {
+    auto* port = dynamic_cast<PitchMemoryPort*>(output.handle.get());
+    return port && IsChannel(channel) ? &port->struckNotes(channel) : nullptr;
 }
 
 }  // namespace
@@ -55,8 +90,11 @@
     // The old port is destroyed before the backend opens the next one, so a failed open leaves no
     // device open.
     CloseMidiOutput(output);
-    output.handle = output.backend->open(deviceId);
-    return output.handle != nullptr;
+    std::unique_ptr<MidiPort> device = output.backend->open(deviceId);
+    if (!device)
+        return false;
+    output.handle = std::make_unique<PitchMemoryPort>(std::move(device));
+    return true;
 }
 
 void CloseMidiOutput(MidiOutput& output) {
@@ -72,13 +110,33 @@
 }
 
 bool NoteOn(MidiOutput& output, int channel, int note, int velocity) {
-    return SendChannelMessage(output, kNoteOn, channel, note + output.transposition, velocity);
+    // Velocity 0 is a release and must find the pitch of the strike.
+    if (velocity == 0)
+        return NoteOff(output, channel, note);
+    int pitch = note + output.transposition;
+    if (!SendChannelMessage(output, kNoteOn, channel, pitch, velocity))
+        return false;
+    if (auto* struck = FindStruckNotes(output, channel))
+        (*struck)[note] = pitch;
+    return true;
 }
 
 bool NoteOff(MidiOutput& output, int channel, int note) {
-    // A note on with velocity 0 counts as a note off in MIDI. The transposition must be the one
-    // used at the strike, or another note is released.
-    return SendChannelMessage(output, kNoteOn, channel, note + output.transposition, 0);
+    // The pitch must be the one sent at the strike, or another note is released. The current
+    // transposition counts only when no strike is remembered.
+    int pitch = note + output.transposition;
+    auto* struck = FindStruckNotes(output, channel);
+    if (struck) {
+        auto strike = struck->find(note);
+        if (strike != struck->end())
+            pitch = strike->second;
+    }
+    // A note on with velocity 0 counts as a note off in MIDI.
+    if (!SendChannelMessage(output, kNoteOn, channel, pitch, 0))
+        return false;
+    if (struck)
+        struck->erase(note);
+    return true;
 }
 
 bool ControlChange(MidiOutput& output, int channel, int controller, int value) {
